The DEM drawing tests can pass while a draw does nothing. In the zoomed-out test the panned view goes onto the image that holds the first view and expects the same squares. It also reads one pixel in three each way, missing the last column. In the whole-view test the unchanged redraw lands on an already drawn image, and only sample pixels are read. Please check these node-a-pixel and whole-view pictures at every pixel, and make a missing redraw or pan fail. The fitted and either-side-of-origin tests should share one colour table and comparison, and failures should state both colours.

The most serious weakness is in the pan part of the zoomed-out test. It draws the north-west corner of the grid onto `img`, then draws the view with origin `CPoint(-200000, -100000)` onto the same `img`, and compares with `square(200 + x, 200 + y)`. That comparison only means something if the second draw has to change the picture, and here it does not.

The squares are 10 nodes wide and their class depends on whether the sum of the two square indexes is odd. A shift of 200 columns and 200 rows adds 20 to each index, so the sum keeps its parity. For pixel (0, 0) the first view wants node (0, 0), which is grey, and the panned view wants node (200, 200), where 20 + 20 is even, so it is grey as well. Pixel (10, 0) is white in both views.

It follows that a panned draw which paints nothing at all passes today: the loop reads what the first draw left behind and finds what it wants. The pointer check on `m_pBits` does not help, because a draw that does nothing leaves the pointer alone too. The test claims that the pan classes what comes into view, so this is exactly the fault it ought to catch.

I need two things to close this. First, each pan gets an `ImageDC` of its own, which starts white. If the draw then paints nothing, pixel (0, 0) is white where grey is wanted, and the test fails. Second, I want a pan whose picture differs from the first view, because a fresh image alone would still accept the north-west corner painted in place of the south-east one.

For the second pan I choose a view that starts at column 190 instead of 200. The column index then shifts by 19 squares, which is odd, so every pixel swaps colour against the first view. Pixel (0, 0) now wants node (190, 200), where 19 + 20 is odd, so it is white, and pixel (10, 0) wants grey. I keep the pan to column 200 because it is the one that reaches the grid's last column and row. Both pans stay at scale 10000, so the kept bitmap must still be the same one, and I check its pointer after each.

The same loops step by 3 in both directions. In y that reaches 99, but in x the values run 0, 3, up to 198, so device column 199 is never read. In the panned view this is node column 399, the last one of the grid. Edge columns are where a resampling or rounding fault tends to show first, so leaving this one unread is a poor saving. The two loops read 67 by 34 pixels each out of 200 by 100, and I read all of them instead.

The whole-view test has a milder form of both problems. Its checks, such as (39, 29) and (0, 29), are single pixels of a 40 x 30 view, so a node drawn a pixel too narrow could pass unnoticed between them. Its redraw without a change goes onto the image that already holds the picture, so only the bitmap pointer is really tested; whether the kept bitmap is drawn again is not.

I keep those single samples, since their comments explain which value gives which colour and they spell the expected colours out independently. After them I compare the whole view with a 3 x 4 table of the stored values, where device pixel (x, y) belongs to node (x / 10, y / 10) and the invalid node shows the white background. For example, (25, 5) wants the colour of 200 and (15, 25) wants the white of 850. The redraw then goes onto a second, fresh image and has to give the same picture while `m_pBits` stays put.

To write these comparisons I would otherwise need a third copy of the ten level colours. Two tests already hold the same table word for word, and each follows it with the same nested loop, which counts wrong pixels and reports the first three. The natural step is one function that gives the colour of a value from 0 to 900, and one function that compares an image with a rule for every pixel.

The colour function is only correct for a DEM whose values range over exactly 0 to 900, because only then do the default classes break every 100. Its comment says so. The pattern in the two table tests puts 900 at node (0, 0) and multiples of 100 up to 700 elsewhere, and the whole-view grid also runs from 0 to 900, so the condition holds at each use. The invalid value must not be passed to it, which is why the whole-view rule tests for `X` first.

The comparison takes the expected picture as a callable instead of a prepared array. Each test has its own rule: one has a one-pixel margin around the grid, one clips to the layer's own rectangle, and the others map device pixels to nodes directly. A small lambda expresses each rule where the reader needs it. I leave the value pattern in the two tests as it is, since it also fills the grids and one of them writes it to a file, and it is a single line.

Failure text deserves some care. The present counting loops print positions but no colours, so someone reading a failure cannot tell a shifted picture from a wrong class or from a blank one. I print the colour found and the colour wanted for the first three pixels, then the number of wrong pixels and the total. The either-side-of-the-origin test puts the grid size and position in its own messages, so I move them into a `SCOPED_TRACE`, which covers every failure of that case's picture comparison.

The `ASSERT_EQ` loops stop at the first wrong pixel, while the shared comparison goes through the whole picture and then carries on with the test. I prefer that here, because a count such as 10000 of 20000 says at once that half of the picture is wrong. Capping the detailed messages at three keeps the output short, and nothing after the comparison depends on the pixels being right.

I considered changing the square pattern so that the 200-node shift gives a different picture by itself. That would disturb the zoomed-out part of the same test, where each square becomes one pixel and the expected picture is a simple checkerboard. Fresh images and one more pan leave that part alone. No expectation is relaxed: the pixels read today are still read with the same expected colours, and what the new checks ask for follows from the rules the tests already state.

@@ -39,6 +39,41 @@
     COLORREF At(int x, int y) { return ::GetPixel(dc.GetSafeHdc(), x, y); }
     CDC dc;
 };
+
+// What an image starts with, what an invalid node shows and what surrounds a grid.
+const COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+
+// The colour of a stored value under the default classes of a DEM whose values range over exactly
+// 0 .. 900: the classes break every 100, and the maximum takes a last level, white like the ninth.
+COLORREF LevelColour(int value)
+{
+    static const COLORREF colours[10] = {RGB(0x00, 0x75, 0x21), RGB(0x02, 0xAE, 0x4A), RGB(0x49, 0xC4, 0x2E),
+                                         RGB(0xBC, 0xDF, 0x07), RGB(0xD5, 0xBA, 0x09), RGB(0xAD, 0x5A, 0x18),
+                                         RGB(0xAE, 0x69, 0x6C), RGB(0xBC, 0xBA, 0xBD), kWhite, kWhite};
+    return colours[value / 100];
+}
+
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of a w x h image with the colour want(x, y); the first three that differ are
+// reported with both colours, then the number of all that do.
+template <class Want>
+void ExpectPicture(ImageDC& img, int w, int h, const Want& want)
+{
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF got = img.At(x, y), wanted = want(x, y);
+            if (got != wanted && ++wrong <= 3)
+                ADD_FAILURE() << "device " << x << "," << y << " is " << ColourText(got) << ", not "
+                              << ColourText(wanted);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << w * h;
+}
 
 }  // namespace
 
@@ -138,10 +173,20 @@
     EXPECT_EQ(img.At(39, 29), RGB(0xFF, 0xFF, 0xFF));  // 900 = max: the last, white level
     EXPECT_EQ(img.At(0, 29), RGB(0xFF, 0xFF, 0xFF));   // 800: the ninth colour is white too
 
-    // A redraw without a change does not rebuild the bitmap.
+    // Between those samples too, every pixel shows the node whose 10 x 10 square it lies in.
+    const LONG stored[3][4] = {{0, 100, 200, 300}, {400, 500, X, 700}, {800, 850, 880, 900}};
+    const auto picture = [&](int x, int y) {
+        const LONG v = stored[y / 10][x / 10];
+        return v == X ? kWhite : LevelColour(v);
+    };
+    ExpectPicture(img, 40, 30, picture);
+
+    // A redraw without a change does not rebuild the bitmap, and draws the kept one on a new image.
     const void* bits = dem->GetRenderer().m_pBits;
-    layer.Draw(&img.dc, &view, 1000, origin, CPoint(0, 0));
+    ImageDC again(40, 30);
+    layer.Draw(&again.dc, &view, 1000, origin, CPoint(0, 0));
     EXPECT_EQ(dem->GetRenderer().m_pBits, bits);
+    ExpectPicture(again, 40, 30, picture);
     // Level show off: one grey class from the minimum, white from the maximum.
     dem->LevelShow(0);
     EXPECT_TRUE(dem->IsBitmapOutdated());
@@ -236,10 +281,6 @@
 {
     // Stored values in hundreds over 0 .. 900, so that the default classes break every 100: a node
     // takes the colour of its hundreds; node (0, 0) holds the maximum, the white last level.
-    const COLORREF colours[10] = {RGB(0x00, 0x75, 0x21), RGB(0x02, 0xAE, 0x4A), RGB(0x49, 0xC4, 0x2E),
-                                  RGB(0xBC, 0xDF, 0x07), RGB(0xD5, 0xBA, 0x09), RGB(0xAD, 0x5A, 0x18),
-                                  RGB(0xAE, 0x69, 0x6C), RGB(0xBC, 0xBA, 0xBD), RGB(0xFF, 0xFF, 0xFF),
-                                  RGB(0xFF, 0xFF, 0xFF)};
     const auto value = [](int c, int r) { return c == 0 && r == 0 ? 900 : (c + 3 * r) % 8 * 100; };
     struct Case {
         int w, h;
@@ -265,17 +306,12 @@
         ImageDC img(k.w + 2, k.h + 2);
         RECT view{0, 0, k.w + 2, k.h + 2};
         layer.Draw(&img.dc, &view, scale, origin, CPoint(0, 0));
-        int wrong = 0;
-        for (int y = 0; y < k.h + 2; ++y)
-            for (int x = 0; x < k.w + 2; ++x) {
-                const int c = x - 1, r = y - 1;
-                const bool inside = c >= 0 && c < k.w && r >= 0 && r < k.h;
-                const COLORREF want = inside ? colours[value(c, r) / 100] : RGB(0xFF, 0xFF, 0xFF);
-                if (img.At(x, y) != want && ++wrong <= 3)
-                    ADD_FAILURE() << k.w << "x" << k.h << " at (" << k.west << ", " << k.north << "): device " << x
-                                  << "," << y;
-            }
-        EXPECT_EQ(wrong, 0) << k.w << "x" << k.h << " at (" << k.west << ", " << k.north << ")";
+        SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << " at (" << k.west << ", " << k.north << ")");
+        ExpectPicture(img, k.w + 2, k.h + 2, [&](int x, int y) {
+            const int c = x - 1, r = y - 1;
+            const bool inside = c >= 0 && c < k.w && r >= 0 && r < k.h;
+            return inside ? LevelColour(value(c, r)) : kWhite;
+        });
     }
 }
 
@@ -286,10 +322,6 @@
 // metre narrower and lower than its cells, and lost its last column and row at any scale.
 TEST(DemDrawing, AViewFittedToTheLayerShowsEveryNodeInItsCell)
 {
-    const COLORREF colours[10] = {RGB(0x00, 0x75, 0x21), RGB(0x02, 0xAE, 0x4A), RGB(0x49, 0xC4, 0x2E),
-                                  RGB(0xBC, 0xDF, 0x07), RGB(0xD5, 0xBA, 0x09), RGB(0xAD, 0x5A, 0x18),
-                                  RGB(0xAE, 0x69, 0x6C), RGB(0xBC, 0xBA, 0xBD), RGB(0xFF, 0xFF, 0xFF),
-                                  RGB(0xFF, 0xFF, 0xFF)};
     const auto value = [](int c, int r) { return c == 0 && r == 0 ? 900 : (c + 3 * r) % 8 * 100; };
     testsupport::TempDir dir;
     // A BIL of 8 x 5 one-metre cells, west edge -3.65, north edge 2.35 (east 4.35, south -2.65).
@@ -345,15 +377,11 @@
         ImageDC img(cw, ch);
         RECT view{0, 0, cw, ch};
         layer.Draw(&img.dc, &view, scale, CPoint(-b.left, -b.bottom), CPoint(0, 0));
-        int wrong = 0;
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) {
-                const int c = x / f, r = y / f;
-                const bool shown = c < k.w && r < k.h && x < inX && y < inY;
-                const COLORREF want = shown ? colours[value(c, r) / 100] : RGB(0xFF, 0xFF, 0xFF);
-                if (img.At(x, y) != want && ++wrong <= 3) ADD_FAILURE() << "device " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectPicture(img, cw, ch, [&](int x, int y) {
+            const int c = x / f, r = y / f;
+            const bool shown = c < k.w && r < k.h && x < inX && y < inY;
+            return shown ? LevelColour(value(c, r)) : kWhite;
+        });
     }
 }
 
@@ -386,13 +414,16 @@
     layer.Draw(&img.dc, &view, 10000, CPoint(0, -300000), CPoint(0, 0));
     const void* bits = dem->GetRenderer().m_pBits;
     EXPECT_EQ(dem->GetRenderer().m_pBitmapInfo->bmiHeader.biWidth, 400);
-    for (int y = 0; y < 100; y += 3)
-        for (int x = 0; x < 200; x += 3) ASSERT_EQ(img.At(x, y), square(x, y) ? white : grey) << x << "," << y;
-    layer.Draw(&img.dc, &view, 10000, CPoint(-200000, -100000), CPoint(0, 0));
-    EXPECT_EQ(dem->GetRenderer().m_pBits, bits);
-    for (int y = 0; y < 100; y += 3)
-        for (int x = 0; x < 200; x += 3)
-            ASSERT_EQ(img.At(x, y), square(200 + x, 200 + y) ? white : grey) << x << "," << y;
+    ExpectPicture(img, 200, 100, [&](int x, int y) { return square(x, y) ? white : grey; });
+    // Each pan is drawn on an image of its own: the south-east corner shows the same squares as the first
+    // view, which would hide a draw that did nothing. From column 190 on, grey and white change places.
+    for (const int west : {200, 190}) {
+        SCOPED_TRACE(west);
+        ImageDC panned(200, 100);
+        layer.Draw(&panned.dc, &view, 10000, CPoint(-west * 1000, -100000), CPoint(0, 0));
+        EXPECT_EQ(dem->GetRenderer().m_pBits, bits);
+        ExpectPicture(panned, 200, 100, [&](int x, int y) { return square(west + x, 200 + y) ? white : grey; });
+    }
 }
 
 
